The speaker card's source repeats its set-up details. Each label spells out its font family, size and weight. A dog label is created with an empty object name and named on the next line, and the dog pictures and Picture1 go through the same creation steps separately. The rule for clearing the loaded card is written twice, and the print title converts label text three times. Please state each of these once, so that a later change cannot miss a copy. The card's look, object names, box numbers, print title and close behaviour must stay exactly as they are.

The card has few parts, but the code that sets them up says several things more than once. make_label takes family, points and bold as three loose arguments, so "Arial", 20, true is written for both Label_event and Label_heat_num, and "Times New Roman", 16, false for both Label_start and Label_length. Nothing connects the two members of either pair. Someone who enlarges the time line has to notice that both calls need the new size, and a missed one gives a lopsided card without any compiler warning.

The dog rows show a second awkwardness. make_label accepts the object name as a const char*, but a dog label's name is built with QString and arg(i). The present loop therefore passes "" as the name and calls setObjectName again straight afterwards. The first name is never useful, and a reader has to work out whether the empty string means something. It does not; it only works around the parameter type.

The pictures have no helper at all. A dog picture is constructed, given an object name and given an inner size of 48 by 36, and Picture1 goes through the same three steps with 8 by 8. Only what follows differs: the dog picture is fixed at its resulting size, while Picture1 is hidden. The three common steps belong in one function and the differing steps should stay at the call sites, because a flag for them would make the helper harder to read than the duplication it replaces.

For the fonts I group family, points and bold in a small Label_Style struct and name four constants: kTitle_Style, kHeat_Name_Style, kTime_Style and kDog_Name_Style. Two of them serve two labels each, and the other two serve one call each. I still name those two, so that every call to make_label reads the same way and the card's lettering can be compared in one place. Ready-made QFont objects at namespace scope would be the obvious alternative, but they would be constructed during static initialisation, probably before the application object exists. Plain constexpr data avoids that question, and make_label keeps building the QFont when it is called.

Changing the name parameter of make_label to const QString& covers both kinds of caller. The literals such as "Label_event" convert implicitly, as string literals already do in the setObjectName calls here, and the dog rows can pass the result of arg(i) directly. For the row with i equal to 2, the present lines give the label the name "" and then "Label_dog_name(2)". The new lines give it "Label_dog_name(2)" at once. The final name, the text "Chase my tail dude" and the 18 point regular Times New Roman font are identical.

The picture helper keeps the order of the calls: construct, name, set the inner size. That order matters in one respect, because the loop calls setFixedSize(pic->size()) next, and this has to see the size that setInnerSize produced. Since make_picture returns only after setInnerSize, picture 0 is still named "Picture_box(0)", still has a 48 by 36 inner area and is still fixed at the same outer size.

The test that clears g_card appears in the destructor and again in closeEvent. I considered dropping one of them, but both are needed. closeEvent clears the pointer early, so that a Load made before the deferred delete builds a new card, and the destructor covers a card that is destroyed without being closed. What can go is the second spelling of the condition, so both call forget_card(this).

The comparison inside forget_card must survive the move. Suppose card A is closed, g_card becomes nullptr, and a new card B is loaded before A is deleted. When A's destructor runs, g_card holds B, the comparison with A fails, and B stays registered as the loaded card. That is what the present lines do, and an unconditional reset would break it. I put this reason in the comment above the helper, since the condition looks redundant without it.

In fill_Boxes the loop counts to a literal 6, casts i to size_t to index the array and casts i + 1 to int16_t for the number. Iterating over Picture_box_ itself with a running int16_t removes both casts and the literal. The first picture gets ++box, which is 1, and the sixth gets 6, so the comment above the loop remains true. The constructor loop still needs an index for the grid row and the object names, so it keeps int i, but its bound now comes from Picture_box_.size(). The header declares that array and the label array with six elements each, so the rows are unchanged.

The print title calls text().toStdString() on three labels, which makes the expression long enough to hide its structure. A one-line text_of helper leaves the order visible: event, "heat " plus the number, heat name. With the labels holding "Spring Cup", "3" and "Final", both versions hand Print_Job_Title the parts "Spring Cup", "heat 3" and "Final". With an empty heat number the middle part is "heat " in both, so that case keeps its present title as well.

I keep all of this in file-local functions instead of new private members. Members would need declarations in the class header, and none of these helpers needs access to the card's private state: they work on a parent widget, a label or the g_card pointer. The public functions keep their signatures, so the tests that call item_print_Click on a loaded card compile and behave as before.

A test for this should pin down what could slip in such a rearrangement. It can load a card and check the font family, point size and weight of each label, the names "Picture_box(0)" to "Picture_box(5)" and "Label_dog_name(0)" to "Label_dog_name(5)", and the inner sizes of the dog pictures and Picture1. A second case should close one card, load another before the deferred delete runs, let the delete happen, and check that Loaded() still returns the second card. These checks should hold before and after the change alike.

@@ -37,18 +37,43 @@
 // The one loaded card, or nullptr; Load sets it, and closeEvent and the destructor reset it.
 Form_Kestrune_SpeakerCard* g_card = nullptr;
 
-// The label is owned by parent, so nothing here deletes it; family, size and weight replace the
-// inherited font.
-QLabel* make_label(QWidget* parent, const char* name, const char* text, const char* family, int points,
-                   bool bold) {
+// The lettering of a label: font family, size in points and weight.
+struct Label_Style {
+    const char* family;
+    int points;
+    bool bold;
+};
+constexpr Label_Style kTitle_Style{"Arial", 20, true};  // the event line and the heat number
+constexpr Label_Style kHeat_Name_Style{"Arial", 18, false};
+constexpr Label_Style kTime_Style{"Times New Roman", 16, false};  // the start time and the length
+constexpr Label_Style kDog_Name_Style{"Times New Roman", 18, false};
+
+// The label is owned by parent, so nothing here deletes it; the style replaces the inherited font.
+QLabel* make_label(QWidget* parent, const QString& name, const char* text, const Label_Style& style) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    QFont f(family);
-    f.setPointSize(points);
-    f.setBold(bold);
+    QFont f(style.family);
+    f.setPointSize(style.points);
+    f.setBold(style.bold);
     l->setFont(f);
     return l;
 }
+
+// Owned by parent, as the labels are; width and height are those of the inner area in pixels.
+PictureBox* make_picture(QWidget* parent, const QString& name, int width, int height) {
+    auto* pic = new PictureBox(parent);
+    pic->setObjectName(name);
+    pic->setInnerSize(width, height);
+    return pic;
+}
+
+// Clears g_card only while it still holds this card: a closed card may be deleted after a new one
+// was loaded, and the new one must stay.
+void forget_card(const Form_Kestrune_SpeakerCard* card) {
+    if (g_card == card) g_card = nullptr;
+}
+
+std::string text_of(const QLabel* label) { return label->text().toStdString(); }
 
 }  // namespace
 
@@ -82,18 +107,18 @@
     setCentralWidget(central);
     auto* top = new QVBoxLayout(central);
 
-    Label_event_ = make_label(central, "Label_event", "Event name", "Arial", 20, true);
+    Label_event_ = make_label(central, "Label_event", "Event name", kTitle_Style);
     top->addWidget(Label_event_);
     auto* heat_row = new QHBoxLayout();
-    Label_heat_num_ = make_label(central, "Label_heat_num", "", "Arial", 20, true);
-    Label_heat_name_ = make_label(central, "Label_heat_name", "Heat name", "Arial", 18, false);
+    Label_heat_num_ = make_label(central, "Label_heat_num", "", kTitle_Style);
+    Label_heat_name_ = make_label(central, "Label_heat_name", "Heat name", kHeat_Name_Style);
     heat_row->addWidget(Label_heat_num_);
     // Stretch factor 1 gives the spare width to the heat name, so the number keeps its own width.
     heat_row->addWidget(Label_heat_name_, 1);
     top->addLayout(heat_row);
     auto* time_row = new QHBoxLayout();
-    Label_start_ = make_label(central, "Label_start", "13:35", "Times New Roman", 16, false);
-    Label_length_ = make_label(central, "Label_length", "510 m", "Times New Roman", 16, false);
+    Label_start_ = make_label(central, "Label_start", "13:35", kTime_Style);
+    Label_length_ = make_label(central, "Label_length", "510 m", kTime_Style);
     time_row->addWidget(Label_start_);
     time_row->addWidget(Label_length_);
     time_row->addStretch(1);
@@ -104,14 +129,12 @@
     auto* grid = new QGridLayout(Frame_dogs_);
     // Row i of the grid holds Picture_box_[i] in column 0 and Label_dog_name_[i] in column 1, for
     // i from 0 to 5.
-    for (int i = 0; i < 6; ++i) {
-        auto* pic = new PictureBox(Frame_dogs_);
-        pic->setObjectName(QString("Picture_box(%1)").arg(i));
-        pic->setInnerSize(48, 36);
+    for (int i = 0; i < int(Picture_box_.size()); ++i) {
+        PictureBox* pic = make_picture(Frame_dogs_, QString("Picture_box(%1)").arg(i), 48, 36);
         pic->setFixedSize(pic->size());  // the layout must not stretch the painted number
         Picture_box_[size_t(i)] = pic;
-        QLabel* dog = make_label(Frame_dogs_, "", "Chase my tail dude", "Times New Roman", 18, false);
-        dog->setObjectName(QString("Label_dog_name(%1)").arg(i));
+        QLabel* dog = make_label(Frame_dogs_, QString("Label_dog_name(%1)").arg(i), "Chase my tail dude",
+                                 kDog_Name_Style);
         dog->setMinimumWidth(380);
         Label_dog_name_[size_t(i)] = dog;
         grid->addWidget(pic, i, 0);
@@ -119,9 +142,7 @@
     }
     top->addWidget(Frame_dogs_);
     // Hidden and never laid out; Print_Me copies each grabbed card image into it.
-    Picture1_ = new PictureBox(central);
-    Picture1_->setObjectName("Picture1");
-    Picture1_->setInnerSize(8, 8);
+    Picture1_ = make_picture(central, "Picture1", 8, 8);
     Picture1_->hide();
 
     QMenu* menu_form = menuBar()->addMenu("Form");
@@ -138,19 +159,20 @@
 }
 
 Form_Kestrune_SpeakerCard::~Form_Kestrune_SpeakerCard() {
-    if (g_card == this) g_card = nullptr;
+    forget_card(this);
 }
 
 void Form_Kestrune_SpeakerCard::closeEvent(QCloseEvent* e) {
     // Cleared here as well as in the destructor, so a Load call made after closing but before the
     // deferred delete builds a new card.
-    if (g_card == this) g_card = nullptr;
+    forget_card(this);
     e->accept();
 }
 
 void Form_Kestrune_SpeakerCard::fill_Boxes() {
     // Picture i gets number i + 1, so picture 0 shows 1 and picture 5 shows 6.
-    for (int i = 0; i < 6; ++i) Paint_box(Picture_box_[size_t(i)], int16_t(i + 1));
+    int16_t box = 0;
+    for (PictureBox* pic : Picture_box_) Paint_box(pic, ++box);
 }
 
 void Form_Kestrune_SpeakerCard::item_print_Click() {
@@ -172,8 +194,8 @@
     Picture1_->Refresh();
     // At its own size, 300 twips in from the left and 1200 down.
     const std::string title =
-        Print_Job_Title("Kestrune speaker card", {Label_event_->text().toStdString(), "heat " + Label_heat_num_->text().toStdString(),
-                                                  Label_heat_name_->text().toStdString()});
+        Print_Job_Title("Kestrune speaker card",
+                        {text_of(Label_event_), "heat " + text_of(Label_heat_num_), text_of(Label_heat_name_)});
     return Print_Picture_Page(client, QPoint(300, 1200), title);
 }
 
